The channel alignment table checks padding only for a second channel that starts late, filled with zeros. Also cover a first channel that starts late, and a channel that falls silent mid-call and is filled from its own last frame, because both would leave the recorded directions out of step if they broke.

LateSecond always sends 30 frames of 160 bytes to channel 0 and then one frame to channel 1. The "late second channel" row therefore pins down just one form of padding: channel 1 has nothing yet, so it is filled with zeros. A writer that padded only channel 1, or that always padded with zeros, would still satisfy this row. AlignedChannelWriter promises more than that. It pads either channel with repeats of that channel's own previous frame, up to two frames behind the other channel, and uses zeros only before the first frame.

The two missing situations have the same shape as the existing one: one channel gets 30 frames, then the other gets a single frame. I therefore let the helper take the late channel's number and an optional list of arrivals that come before the gap. Writing two more helpers would repeat the loop, and spelling out more than 30 arrivals in the table would be unreadable. LateSecond is renamed to LateFrame, since it no longer describes only the second channel, and the existing row keeps its arrivals and its expected bytes.

With LateFrame(0), channel 1 reaches 4800 bytes first. Channel 0 should then hold 4480 zeros followed by 160 bytes of 'b', which mirrors the present row. With a 'c' frame on channel 1 before the gap, channel 1 already holds 160 bytes, so 27 repeats of that frame bring it to 4480 before the 'b' frame. The file is then 4480 bytes of 'c' and 160 of 'b'. The present LateSecond cannot produce either sequence.

The fill letters matter in the gap row. Because 'c' differs from both 'a' and 'b', the row fails if the padding comes from the other channel, from the newly arrived frame or from zeros. The early 'c' frame should not cause padding on channel 0, because channel 0 is then only one frame behind, within the allowed lag. Its file should stay at 4800 bytes of 'a'.

@@ -151,15 +151,16 @@
     return b;
 }
 
-// Channel 0 receives 30 frames (30 x 160 = 4800 bytes) before channel 1 receives its first. With
-// 28 frames of padding and its own frame channel 1 ends at 4640 bytes, still one frame behind, the
-// same lag that the equal-frames case leaves unpadded.
-QList<Arrival> LateSecond()
-{
-    QList<Arrival> a;
+// The other channel receives 30 frames (30 x 160 = 4800 bytes) before the late one receives its
+// 'b' frame. Padded to 4480 bytes and with that frame the late channel ends at 4640 bytes, still
+// one frame behind, the same lag that the equal-frames case leaves unpadded. `before` holds what
+// arrived ahead of the 30 frames.
+QList<Arrival> LateFrame(int late, const QList<Arrival> &before = {})
+{
+    QList<Arrival> a = before;
     for (int i = 0; i < 30; ++i)
-        a << Arrival{0, 160, 'a'};
-    a << Arrival{1, 160, 'b'};
+        a << Arrival{1 - late, 160, 'a'};
+    a << Arrival{late, 160, 'b'};
     return a;
 }
 
@@ -169,7 +170,11 @@
         AlignCase{"equal frames", {{0, 160, 'a'}, {1, 160, 'b'}, {0, 160, 'c'}, {1, 160, 'd'}},
                   {Bytes({{160, 'a'}, {160, 'c'}}), Bytes({{160, 'b'}, {160, 'd'}})}},
         // 4800 bytes on channel 1 when channel 2 starts: 28 frames of zeros first.
-        AlignCase{"late second channel", LateSecond(), {QByteArray(4800, 'a'), Bytes({{4480, 0}, {160, 'b'}})}},
+        AlignCase{"late second channel", LateFrame(1), {QByteArray(4800, 'a'), Bytes({{4480, 0}, {160, 'b'}})}},
+        AlignCase{"late first channel", LateFrame(0), {Bytes({{4480, 0}, {160, 'b'}}), QByteArray(4800, 'a')}},
+        // The silent channel has a frame of its own by then: 27 repeats of it, not zeros.
+        AlignCase{"gap in the middle of a call", LateFrame(1, {Arrival{1, 160, 'c'}}),
+                  {QByteArray(4800, 'a'), Bytes({{4480, 'c'}, {160, 'b'}})}},
         AlignCase{"malformed payload repeats the last frame",
                   {{0, 160, 'a'}, {0, 100, 'x'}, {0, -1, 'x'}},
                   {Bytes({{160, 'a'}, {160, 'a'}, {160, 'a'}}), {}}},
